When a table or field that these import definition tests expect is missing, the test program can read outside an empty or short list and crash, so the tests after it may not run. The messages are thin too: "no table 12" does not say which tables exist, and a table that fails to load is not named.

A missing table or field should be an ordinary test failure that says what was looked for and what was there instead. The checks of field 245 should stop if another field, or none, is in its place. Existing expectations must keep holding.

TableOnServer looks a code up with FindCode and marks the test failed when the position is 0. It then still returns, and the caller gets an empty TImpFieldTable and a default entry. That is reasonable for callers that only take size(). Three callers go further and index the result directly: TableOnServer(12)[0] twice and TableOnServer(12)[1] once. TImpFieldTable is a std::vector, so indexing past its end is undefined behaviour, and in practice it probably ends the process.

Suppose table 12 is absent when the title field is read. Today EXPECT_NE records "no table 12", and then [0] on the empty vector copies a TImportFieldEntry from memory that holds none. The likely result is a segmentation fault inside the copy of fld_Name or SubFields. The useful message is then followed by a crash, and whatever else was due to run in that process is lost.

The JSON side has the same weakness in two places. The check after the survey with --separator none takes toArray()[0] with only the exit code checked before it. The dBASE check takes toArray()[1] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. Since toArray() returns a non-const temporary, the subscript picks the overload of QJsonArray that requires a valid index. The const form returns an undefined value instead, which would be harmless.

I could put an ASSERT on the size before each subscript. That works, but each of the five places would need a named local and a second line, and the failure would only say that 0 is not 2. A lookup that takes the position and reports its own failure keeps each check to one expression and can say what was found. So I want FieldOnServer for tables read back from the folder and JsonField for the "fields" array a command prints.

Looking fields up by tag is tempting, because a tag reads better than an index. It would loosen the tests, though. The comment on the title field says 245 is at index 0 because it was added first, and the comment on copy-from says the copied field lands after 245 at index 1 because nothing sorts it. Those positions are part of what is being pinned, so both lookups take an index and leave the tag to the caller.

FieldOnServer returns fields[index] when the index is inside the table. Otherwise it records a failure and returns a default field. With only field 245 in table 12, a request for index 1 gives "table 12 has no field at index 1; its 1 field(s): 245", where the present line reads beyond the vector. JsonField does the same for printed output: it gives the index, the number of fields and the whole of r.out, then returns an empty object. The check that follows also fails, since an empty object has no "subfields" and no "name".

A default field brings its own nuisance at the title checks. fld_Tag would be 0, and several of the checks after it would complain about a field that is not there. Those checks describe field 245 and mean nothing for any other, so the tag check becomes an ASSERT_EQ. When it holds, the test goes on exactly as before. When it does not, the test ends after the lookup failure and the tag mismatch, without a row of misleading follow-ups.

TableOnServer's own messages deserve the same care. For an unknown code I can walk m.ReadDirectory() and print the codes it returns, so the missing table 12 beside an existing table 20 reads "no table 12; the directory lists 20", and an empty directory reads "lists none". A failed LoadFDT currently prints only the expression, in which the code does not appear, so I add the code and its position. If the directory itself cannot be read, the manager probably raises a message, and ScriptedUI turns an unexpected message into a test failure with its text.

The contract for callers stays as the comment states it: an unknown code still yields an empty table and a default entry, and entry_out is still filled. Callers that compare only the size therefore need no change. ADD_FAILURE is the right macro in these helpers because they return values, and the fatal assertion macros can only be used in functions returning void.

For the copied field I also want its tag pinned, not just its 27 sub-fields. Table 20 is written with FieldDef for field 1, so the field at index 1 after copy-from should carry tag 1, which says directly that this is the copied one. The other expected values remain: 3 sub-fields for field 245 after the refusals, 1 sub-field without a separator, and "AUTHOR" as the second column. With the program behaving as these checks already require, all of them should pass, and the new messages appear only on failure.

@@ -57,14 +57,41 @@
     // FindCode gives a 1-based position, with 0 for an unknown code. LoadFDT takes that position,
     // not the code.
     const int position = m.FindCode(code);
-    EXPECT_NE(position, 0) << "no table " << code;
-    // On an unknown code the test is marked failed, and the caller gets an empty table and a
-    // default entry.
-    if (position != 0) {
-      EXPECT_TRUE(m.LoadFDT(position, entry, fields));
+    // On an unknown code the test is marked failed with the codes the directory does list, and the
+    // caller gets an empty table and a default entry.
+    if (position == 0) {
+      std::string codes;
+      for (const TImpFDTDirEntry& e : m.ReadDirectory()) codes += " " + std::to_string(e.code);
+      ADD_FAILURE() << "no table " << code << "; the directory lists"
+                    << (codes.empty() ? " none" : codes);
+    } else {
+      EXPECT_TRUE(m.LoadFDT(position, entry, fields))
+          << "table " << code << ", at position " << position << " of the directory";
     }
     if (entry_out) *entry_out = entry;
     return fields;
+  }
+
+  // The field at `index` (from 0) of the table of `code`. When the table is too short, the test is
+  // marked failed with the tags the table does hold, and the caller gets a default field.
+  static TImportFieldEntry FieldOnServer(uint16_t code, size_t index) {
+    const TImpFieldTable fields = TableOnServer(code);
+    if (index < fields.size()) return fields[index];
+    std::string tags;
+    for (const TImportFieldEntry& f : fields) tags += " " + std::to_string(f.fld_Tag);
+    ADD_FAILURE() << "table " << code << " has no field at index " << index << "; its "
+                  << fields.size() << " field(s):" << tags;
+    return {};
+  }
+
+  // The field at `index` (from 0) of the "fields" that a command printed with --json. When there
+  // are too few, the test is marked failed with the output, and the caller gets an empty object.
+  static QJsonObject JsonField(const ChildResult& r, qsizetype index) {
+    const QJsonArray fields = Json(r)["fields"].toArray();
+    if (index < fields.size()) return fields[index].toObject();
+    ADD_FAILURE() << "no field at index " << index << " among the " << fields.size()
+                  << " printed:\n" << r.out;
+    return {};
   }
 
   // A command that must fail. In the cases below, exit 2 goes with bad or missing options and exit
@@ -205,8 +232,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // Field 245 was added first, so it is at index 0.
-  TImportFieldEntry title = TableOnServer(12)[0];
-  EXPECT_EQ(title.fld_Tag, 245);
+  TImportFieldEntry title = FieldOnServer(12, 0);
+  // The checks that follow describe field 245 and mean nothing for another field, or for none.
+  ASSERT_EQ(title.fld_Tag, 245);
   EXPECT_EQ(title.fld_Name, "Title");
   EXPECT_EQ(title.fld_Repeatable, 1);
   // --ltr is stored as fld_Dir 0.
@@ -285,7 +313,7 @@
       {{"fields", "copy-from", "12", "77"}, 1, "no field definition table with code 77"},
   });
   // Still @, A and C: no refusal touched field 245.
-  EXPECT_EQ(TableOnServer(12)[0].SubFields.size(), 3u);
+  EXPECT_EQ(FieldOnServer(12, 0).SubFields.size(), 3u);
   EXPECT_FALSE(fs::exists(Impfdt() + "IFDT0013.DEF"));
 
   // Copying from another table: its fields join, its definitions win.
@@ -294,7 +322,9 @@
   ASSERT_EQ(Json(r)["fields"].toArray().size(), 2);
   // The copied field lands after 245 at index 1 with its 27 sub-fields, so copy-from appends
   // without sorting.
-  EXPECT_EQ(TableOnServer(12)[1].SubFields.size(), 27u);
+  const TImportFieldEntry copied = FieldOnServer(12, 1);
+  EXPECT_EQ(copied.fld_Tag, 1);
+  EXPECT_EQ(copied.SubFields.size(), 27u);
 
   EXPECT_EQ(Import({"tables", "delete", "12"}).exit_code, 1);  // asks first
   ASSERT_EQ(Import({"tables", "delete", "12", "--yes"}).exit_code, 0);
@@ -331,14 +361,14 @@
               "--separator", "none", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With --separator none nothing is split, so 245 keeps only "*".
-  EXPECT_EQ(Json(r)["fields"].toArray()[0].toObject()["subfields"].toArray().size(), 1);
+  EXPECT_EQ(JsonField(r, 0)["subfields"].toArray().size(), 1);
   // Fields of a dBASE table come out in column order and carry the column names.
   WriteFile(home_ / "t.dbf", DbfTable({{"TITLE", 8}, {"AUTHOR", 8}}, {{"Book", "Me"}}));
   r = Import({"tables", "from-survey", "dbf", home_ / "t.dbf", "--code", "6", "--name", "D",
               "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Json(r)["fields"].toArray().size(), 2);
-  EXPECT_EQ(Json(r)["fields"].toArray()[1].toObject()["name"].toString(), "AUTHOR");
+  EXPECT_EQ(JsonField(r, 1)["name"].toString(), "AUTHOR");
 
   // Lines starting with "***" begin a record; each other line is a tag followed by its content,
   // with "^" before each sub-field.
